Rounding to a number of decimal places is written out by hand in both toDecText and formatFixed. Each first spreads the digits into separate integer and fraction text, then carries through that text. formatFixed does this with two carry loops and a shift of the integer part, and toDecText has a third loop plus a comment arguing why its carry cannot overflow. The two copies are hard to check against each other. Please rework this so the rounding rule exists once and is applied before any text is laid out. Output must stay identical, including half-to-even in toDecText and half-away-from-zero in formatFixed.

Both functions start from the same thing, a Digits15 with at most 15 significant digits, no trailing zeros and the decimal exponent of the first digit. Rounding such a value to some number of places is a small operation on those digits. The present code does it later instead, after the digits have been spread out into text, and that is where most of its length comes from.

In formatFixed the digits go from g.d into a digits array of 400 chars, and from there into intPart and frac. The decision to round up looks at the first dropped digit. A carry then runs through frac, a second loop continues it through intPart, and if it is still pending, a memmove shifts intPart to make room for a leading '1'. After that, two more loops scan the text to find out whether the result is zero, and another loop skips leading zeros.

toDecText has the same structure for values with more than 28 decimals. It decides on frac[28], scans the rest for a non-zero digit to recognise a tie, and carries backwards from frac[27]. It has no continuation into intPart, only a comment saying that a carry out of the fraction needs 28 nines. The argument is right, but a reader has to redo it to trust the code.

The one real difference between the two is the tie rule. toDecText rounds half to even, while formatFixed looks only at the first dropped digit and so rounds half away from zero. That difference should be an explicit argument rather than something to discover by comparing two loops. I therefore want one helper, roundToPlaces, which takes the digits, the number of places and a Ties value.

The position arithmetic is short. The number of digits to keep is g.exp + 1 + places. If that is at least g.count, nothing is dropped and the helper returns. If it is negative, the first dropped place lies above the first significant digit, so the value rounds to zero. Otherwise g.d[keep] is the first dropped digit, and a value of '5' or more means up, unless the even rule applies to a tie.

Ties are easier to recognise on the digits than on the text. Because trailing zeros are already gone, a '5' is an exact tie precisely when it is the last digit, so the scan for a non-zero rest becomes a comparison of keep + 1 with g.count. The digit before it decides. When keep is 0 there is no digit before it, and the text would have a zero in that place, which is even, so the value stays down. That matches the parity test on frac[27] today.

The carry also gets simpler. Rounding up turns trailing nines into zeros, and this representation does not store trailing zeros, so the nines can just be cut off and the digit before them incremented. If no digit is left, the result is a single '1' one decade higher. The same branch handles a value such as 0.006 at two places, where keep is 0 and the '6' rounds up to 0.01. When rounding down, trailing zeros are cut instead, which keeps the no-trailing-zeros property intact.

Take 9.996 in formatFixed with minInt 1 and two decimals. Today digits is "9996" and point is 1, so intPart is "9" and frac is "99". The dropped '6' turns frac into "00", the next loop turns intPart into "0", and the memmove step makes it "10", giving "10.00". With the helper, keep is 3, the three nines are cut, and the digits become "1" with exp 1. The point is then 2, the integer digits read "10", the fraction reads "00", and the result is again "10.00".

For toDecText, 2.5E-28 is a good tie. The digits are "25" with exp -28, so today frac is 27 zeros followed by "25". frac[28] is '5' with nothing after it and frac[27] is '2', so it stays and the text ends in 2 at the 28th decimal. In the new form keep is 1, the '5' is the last digit and the digit before it is '2', so the digits become "2" with the same exponent and the same text follows. With 3.5E-28 the odd '3' becomes '4' under both.

A count of 0 now has a meaning: the value is zero, either because digits15 did not run or because every digit was dropped. In formatFixed this replaces both scans for zero. With -0.004 at two places keep is 0, the '4' rounds down, count becomes 0, and the output is "0.00" without a minus sign, as it is now. The exponent is not meaningful in that state, so the number of integer digits and of used decimals must both be taken as 0 explicitly. Otherwise a plain zero, whose exp defaults to 0, would appear to have one integer digit, and a call with minInt 0 would gain a digit.

The rest of formatFixed can then read digits by position, treating any position outside the stored digits as '0'. The fraction length is the number of decimals used, raised to decimals and limited to maxDecimals, which gives the same result as trimming zeros from the right. The cap of 330 integer digits disappears with intPart. It is never reached today, since the largest finite double has 309 digits before the point.

In toDecText I leave the layout into intPart and frac as it is and only move the rounding ahead of it. If every digit is rounded away, frac still receives the zeros in front of them, so the loop that trims trailing zeros stays necessary, and it leads to the existing check that prints "0" without a sign. I considered sharing the layout as well, but toDecText records the position of the dot and has no padding, so a common routine would mostly consist of options.

I also considered rounding the integer coefficient directly by dividing by a power of ten. That would suit values inside the range of the integer path, but digits15 has a second source of digits for values outside it, so two rounding paths would remain. Working on Digits15 covers both with the same code. Callers such as the parcel area and batch height output rely on the exact text, so I keep the signatures and the results unchanged.

Tests should pin the results rather than the helper, since it is internal. For formatFixed I would cover 9.996 and 0.006 at two places, -0.004 losing its sign, zero with minInt 0 and no decimals giving "0", and 1.2004 with decimals 0 and maxDecimals 3 giving "1.2". For toDecText the useful cases are 2.5E-28 and 3.5E-28, 5E-29 giving "0", and 5.1E-29 rounding up to a single 1 in the 28th decimal.

@@ -4,7 +4,8 @@
  * back to std::to_chars with 14 digits of precision outside that range. toDecText lays the digits
  * out in plain form with at most 28 decimals. roundTo15 turns them back into the nearest double,
  * and formatFixed rounds them to a fixed number of places with zero padding. All of them work in
- * fixed character arrays and report lengths instead of allocating.
+ * fixed character arrays and report lengths instead of allocating. Rounding to a number of places
+ * happens on the digits, in roundToPlaces, before any text is laid out.
  */
 #include "survey/decimal_text.h"
 
@@ -19,7 +20,8 @@
 // The 15 significant digits of a finite non-zero value, trailing zeros removed, and
 // the decimal exponent of the first digit.
 struct Digits15 {
-    // Only the first count entries hold digits, at most 15; the 16th place is never written.
+    // Only the first count entries hold digits, at most 15; the 16th place is never written. A count
+    // of 0 stands for zero, whatever exp is.
     char d[16];
     int count = 0;
     // Power of ten of d[0]: 1.5 gives digits "15" and exp 0, and 0.00012 gives "12" and exp -4.
@@ -61,6 +63,36 @@
     for (; p < r.ptr; ++p) e = e * 10 + (*p - '0');
     out.exp = expNeg ? -e : e;
     while (out.count > 1 && out.d[out.count - 1] == '0') --out.count;
+}
+
+// What rounding does with a value exactly halfway between its two neighbours.
+enum class Ties { ToEven, AwayFromZero };
+
+// Rounds g to the given number of decimal places. The digits still end without trailing zeros, and
+// count is 0 when the value rounds to zero.
+void roundToPlaces(Digits15& g, int places, Ties ties) {
+    // Index of the first dropped digit; negative when even that place lies above d[0].
+    const int keep = g.exp + 1 + places;
+    if (keep >= g.count) return;
+    bool up = keep >= 0 && g.d[keep] >= '5';
+    // The last digit is never '0', so an exact tie is a '5' with no digit after it. An odd digit
+    // before it rounds up and an even one stays; a missing one counts as zero.
+    if (ties == Ties::ToEven && up && g.d[keep] == '5' && keep + 1 == g.count) {
+        up = keep > 0 && (g.d[keep - 1] - '0') % 2 == 1;
+    }
+    g.count = std::max(keep, 0);
+    // Rounding up turns trailing nines into zeros, and trailing zeros are not stored.
+    const char cut = up ? '9' : '0';
+    while (g.count > 0 && g.d[g.count - 1] == cut) --g.count;
+    if (!up) return;
+    if (g.count > 0) {
+        ++g.d[g.count - 1];
+        return;
+    }
+    // The carry passed the first digit: "999" becomes "1" one decade higher.
+    g.d[0] = '1';
+    g.count = 1;
+    ++g.exp;
 }
 
 }  // namespace
@@ -122,6 +154,9 @@
     }
     Digits15 g;
     digits15(value, g);
+    // A Decimal keeps 28 decimals: round the rest half to even. Only values below about 1E-14 have
+    // more than that.
+    roundToPlaces(g, 28, Ties::ToEven);
 
     char intPart[32];
     int intLen = 0;
@@ -139,31 +174,7 @@
         for (int i = 0; i < p && intLen < 30; ++i) intPart[intLen++] = i < g.count ? g.d[i] : '0';
         for (int i = p; i < g.count; ++i) frac[fracLen++] = g.d[i];
     }
-    // Only values below about 1E-14 exceed 28 decimals, since the fraction is -p zeros plus at
-    // most 15 digits.
-    if (fracLen > 28) {
-        // A Decimal keeps 28 decimals: round the rest half to even.
-        bool up = false;
-        if (frac[28] > '5') {
-            up = true;
-        } else if (frac[28] == '5') {
-            bool rest = false;
-            for (int i = 29; i < fracLen; ++i) rest = rest || frac[i] != '0';
-            // On an exact tie the 28th decimal decides: an odd digit rounds up and an even one
-            // stays.
-            up = rest || ((frac[27] - '0') % 2 == 1);
-        }
-        fracLen = 28;
-        for (int i = 27; up && i >= 0; --i) {
-            if (frac[i] == '9') {
-                frac[i] = '0';
-            } else {
-                ++frac[i];
-                up = false;
-            }
-        }
-        // A carry out of the fraction needs 28 nines, which 15 digits cannot make.
-    }
+    // When rounding dropped every digit, only the zeros in front of them are left here.
     while (fracLen > 0 && frac[fracLen - 1] == '0') --fracLen;
     // A tiny value whose fraction rounds to nothing prints as "0" without a minus sign.
     const bool zero = fracLen == 0 && intLen == 1 && intPart[0] == '0';
@@ -202,80 +213,35 @@
 }
 
 int formatFixed(double value, int minInt, int decimals, int maxDecimals, char* out) {
-    // Digit string of |value| with a point position: value = 0.D * 10^point.
-    char digits[400];
-    int count = 0;
-    int point = 0;
-    bool negative = false;
     // Zero and non-finite values leave count 0, so every digit reads as '0' and the output is
     // zeros padded to minInt and decimals.
+    Digits15 g;
     if (value != 0 && std::isfinite(value)) {
-        Digits15 g;
         digits15(value, g);
-        negative = g.negative;
-        // point counts the digits before the decimal point: 9.996 gives digits "9996" and point 1.
-        point = g.exp + 1;
-        std::memcpy(digits, g.d, g.count);
-        count = g.count;
-    }
-    // Integer digits and maxDecimals fraction digits, then the first dropped digit.
-    char intPart[340];
-    int intLen = 0;
-    char frac[64];
-    for (int i = 0; i < point && intLen < 330; ++i) intPart[intLen++] = i < count ? digits[i] : '0';
-    for (int k = 0; k < maxDecimals; ++k) {
-        const int idx = point + k;
-        frac[k] = (idx >= 0 && idx < count) ? digits[idx] : '0';
-    }
-    const int next = point + maxDecimals;
-    // Only the first dropped digit is looked at, so rounding is half away from zero on the
-    // 15-digit text.
-    bool up = next >= 0 && next < count && digits[next] >= '5';
-    for (int k = maxDecimals - 1; up && k >= 0; --k) {
-        if (frac[k] == '9') {
-            frac[k] = '0';
-        } else {
-            ++frac[k];
-            up = false;
-        }
-    }
-    // Example 9.996 with two decimals: the dropped '6' turns "99" into "00", the carry turns the
-    // integer "9" into "0", and the last carry prepends '1', giving "10.00".
-    for (int k = intLen - 1; up && k >= 0; --k) {
-        if (intPart[k] == '9') {
-            intPart[k] = '0';
-        } else {
-            ++intPart[k];
-            up = false;
-        }
-    }
-    if (up) {
-        std::memmove(intPart + 1, intPart, intLen);
-        intPart[0] = '1';
-        ++intLen;
-    }
-    int fracLen = maxDecimals;
-    while (fracLen > decimals && frac[fracLen - 1] == '0') --fracLen;
-    bool zero = true;
-    for (int i = 0; i < intLen; ++i) zero = zero && intPart[i] == '0';
-    for (int i = 0; i < fracLen; ++i) zero = zero && frac[i] == '0';
+        // Example 9.996 with two decimals: the dropped '6' carries through "999", which leaves the
+        // digit "1" with exp 1, giving "10.00".
+        roundToPlaces(g, maxDecimals, Ties::AwayFromZero);
+    }
+    const bool zero = g.count == 0;
+    // point counts the digits before the decimal point: 12.5 gives digits "125" and point 2.
+    const int point = g.exp + 1;
+    const auto digitAt = [&g](int i) { return i >= 0 && i < g.count ? g.d[i] : '0'; };
+    // The digits end without trailing zeros, so only `decimals` can ask for more places than used.
+    const int used = zero ? 0 : g.count - point;
+    const int fracLen = std::min(maxDecimals, std::max(decimals, used));
 
     int n = 0;
-    if (negative && !zero) out[n++] = '-';
-    // Drop leading zeros of the integer digits, then pad to minInt.
-    int lead = 0;
-    while (lead < intLen && intPart[lead] == '0') ++lead;
-    const int significant = intLen - lead;
+    if (g.negative && !zero) out[n++] = '-';
+    // The first digit is never '0', so the integer digits need no trimming, only padding to minInt.
+    const int significant = zero ? 0 : std::max(point, 0);
     for (int i = significant; i < minInt; ++i) out[n++] = '0';
-    std::memcpy(out + n, intPart + lead, significant);
-    n += significant;
+    for (int i = 0; i < significant; ++i) out[n++] = digitAt(i);
     // With minInt 0 a value below one prints with no integer digit, such as ".5". Only a result
     // with neither integer nor fraction digits gets a lone "0".
     if (significant == 0 && minInt == 0 && fracLen == 0) out[n++] = '0';
     if (fracLen > 0) {
         out[n++] = '.';
-        std::memcpy(out + n, frac, fracLen);
-        n += fracLen;
+        for (int k = 0; k < fracLen; ++k) out[n++] = digitAt(point + k);
     }
     return n;
 }
